The test for two toggles within the apply delay can fail on a slow machine although the page is right. If the machine stalls between the toggles, the first one is applied alone. A stall around the second click also distorts the time measured from it. Such stalls should not count against the page, while a page that applies too early or twice must still fail.

The test clicks the first box, waits with QTest::qWait(300), clicks the second box and then reads lastToggle. The scenario only exists if the second click lands before the page's apply timer fires. OptionsPage restarts a 500 ms single-shot timer at every change, so the margin is about 200 ms. Nothing checks that this margin held. The comment about a stalled machine comes after the second toggle, so it covers only the wait that follows and not the gap between the toggles.

Take a case where c.first and c.second both name the hover box, with c.lock true and c.hover false. The page opens with hover off, and the first click switches it on. If the process stalls for 600 ms during the first wait, the timer can fire there and OnOK refreshes the actions with hover true. The test later compares refresh.hover with false and fails, although the page has done exactly what it should. With the new lines the measured gap is at least 600, which is not below 450, so the toggles are made again on a new page. An undisturbed run measures a little over 300 and is accepted at once.

I measure the gap from just before the first click to just after the second one, so it contains the whole time the first count can have run. The limit is 450 because a coarse 500 ms timer may fire 5 % early, at 475. I decide by the clock and not by whether a refresh has arrived. Repeating whenever a refresh is present would also forgive a page that applies too early. In an accepted run such a page still leaves its early refresh in the record, and the later expectations reject it. Skipping the test after a stall would be simpler, but it would lose the checks for that case and any case after it.

Reading lastToggle after the click has a related weakness. A stall between the click and that reading makes the time up to the refresh look too short, and the lower bound of 450 can fail for a correct page. Reading it just before the click removes that. The bound still has its purpose: the second click comes at least 300 ms after the first, so a count that was not restarted would end about 200 ms after lastToggle, far below 450. The comment beside that bound says the clock is read after the click, so it has to change too.

Each repetition needs a clean start. The old page goes first, so its pending timer cannot write into the record, and then both switches are set back before the next page opens. I limit this to five runs and assert that one of them succeeded, so a machine that always stalls gets a clear message instead of an endless loop. The states, the single refresh and the modified flag stay pinned as before.

@@ -155,21 +155,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ", then " << c.second);
-        options().lockSelection2 = true;
-        options().enableHoverCursor = false;
-        std::unique_ptr<NavigationOptionsDialog> page = openPage();
-        options().lockSelection2 = !c.lock;
-        options().enableHoverCursor = !c.hover;
-        actions.refreshes.clear();
-
-        QCheckBox& first = box(*page, c.first);
-        QTest::mouseClick(&first, Qt::LeftButton, Qt::NoModifier, first.rect().center());
-        EXPECT_TRUE(page->isModified());
-        // Time itself: the second toggle comes within the apply delay.
-        QTest::qWait(300);
-        QCheckBox& second = box(*page, c.second);
-        QTest::mouseClick(&second, Qt::LeftButton, Qt::NoModifier, second.rect().center());
-        const qint64 lastToggle = actions.clock.elapsed();
+        std::unique_ptr<NavigationOptionsDialog> page;
+        qint64 lastToggle = 0;
+        // A machine that stalls between the toggles lets the first one
+        // apply alone: such a run is made again on a new page.
+        bool withinDelay = false;
+        for (int run = 0; run < 5 && !withinDelay; ++run) {
+            page.reset();
+            options().lockSelection2 = true;
+            options().enableHoverCursor = false;
+            page = openPage();
+            options().lockSelection2 = !c.lock;
+            options().enableHoverCursor = !c.hover;
+            actions.refreshes.clear();
+
+            QCheckBox& first = box(*page, c.first);
+            const qint64 firstToggle = actions.clock.elapsed();
+            QTest::mouseClick(&first, Qt::LeftButton, Qt::NoModifier, first.rect().center());
+            EXPECT_TRUE(page->isModified());
+            // Time itself: the second toggle comes within the apply delay.
+            QTest::qWait(300);
+            QCheckBox& second = box(*page, c.second);
+            lastToggle = actions.clock.elapsed();
+            QTest::mouseClick(&second, Qt::LeftButton, Qt::NoModifier, second.rect().center());
+            withinDelay = actions.clock.elapsed() - firstToggle < 450;
+        }
+        ASSERT_TRUE(withinDelay) << "the machine stalled between the toggles in every run";
         // Time itself is tested: no refresh before the delay after the last toggle.
         QTest::qWait(300);
         // A machine that stalled past the delay proves nothing here.
@@ -184,9 +195,9 @@
         const NavigationPageActions::Refresh& refresh = actions.refreshes.front();
         EXPECT_EQ(refresh.lock, c.lock);
         EXPECT_EQ(refresh.hover, c.hover);
-        // A coarse timer may fire up to 5 % early, and the clock is read
-        // just after the click; a count begun at the first toggle would
-        // have ended about 200 ms after the second.
+        // The clock is read just before the click, so only a coarse timer,
+        // up to 5 % early, shortens the count; one begun at the first
+        // toggle would have ended about 200 ms after the second.
         EXPECT_GE(refresh.atMs - lastToggle, 450);
         EXPECT_EQ(options().lockSelection2, c.lock);
         EXPECT_EQ(options().enableHoverCursor, c.hover);
